When a face node field is prepared, the whole face list is sorted by node count first. The sort only decides which face gives a shared node its value. It costs time on large surfaces, and it makes a bad field harder to trace: if several faces name node IDs that are absent from the free surface, the error names an ID from the smallest such face rather than the first one in the field. Please choose values without sorting the faces, and report the first absent ID in field order. The resulting values must stay exactly the same.

The rule for a shared node is that the face with the fewest nodes gives the value, and among faces of equal size the earliest in the field wins. The present code gets there indirectly. It fills `order` with every face index, runs `std::stable_sort` on it by `faces.size`, and then walks the faces in that order, letting the first one to reach a point claim it through the `assigned` flags. The result is correct, but the whole field is reordered to answer a question that each point can settle for itself.

This has two costs. The first is the sort itself, plus an index list with one `std::size_t` per face, after which a field that mixes face sizes is read out of storage order. The second shows up in errors, because `nodes.at` is called in sorted order. Suppose face 0 has six nodes and includes the absent ID 900, while face 1 has three nodes and includes the absent ID 901. Today face 1 is visited first, so the error is about 901, although someone reading the field from the top meets 900 first.

What a point needs to remember is the node count of the face whose value it holds. With that number, one pass in field order is enough: a face takes a point only if its own node count is strictly smaller than the recorded one. The strict comparison matters, because a later face of equal size must not replace an earlier one. It also covers a node repeated inside one face, where the first entry stays, just as the `assigned` check keeps it today. A point that no face has named yet starts at the largest `std::size_t`, so any real face is smaller and claims it.

Take node 7 with value 10 in a 6-node face listed first and value 20 in a 3-node face listed second. The present lines visit the 3-node face first, store 20 and skip the later 10. The new pass stores 10 with count 6, then sees that 3 is less than 6 and overwrites it with 20. If both faces have three nodes, the present code keeps 10 because the sort is stable, and the new pass keeps 10 because 3 is not less than 3. In the error example above, the new pass reaches face 0 first and reports 900.

I considered grouping the faces into buckets by node count. That avoids the comparison sort, but it still visits small faces first and so leaves the error order as it is. Looking up every ID in a separate pass before the sort would fix the error order, but it would add work instead of removing it. The per-point count does take more memory than the `assigned` bits, one `std::size_t` per surface point, but the per-face index list goes away in exchange, so I accept that.

Loaded NaN values need the same care as now. The value in `out` cannot show whether a point has been claimed, and the recorded count avoids the question because it never looks at the value. If the 3-node face carries NaN at node 7, NaN remains the result even when the 6-node face has a number there. Points that no face names keep the NaN from `std::fill`. An absent ID can now be found after different points have been filled than before, but this is harmless, since the array is attached to the surface only inside the returned closure.

I put the pass in a file-local function, so the selection rule and its explanation sit together and `prepare_face_node_field` keeps its signature for the binding and the core test that call it. `<numeric>` was needed for `std::iota` and can go, and `<vector>` is worth including directly. A test should pin the shared node in both listing orders, a tie between equal sizes, a NaN from the smaller face, and the two-absent-IDs case, where the `kelm::key_error` must name 900.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "common/dataset_checks.h"
 #include "common/errors.h"
@@ -12,6 +12,32 @@
 #include "field_builders.h"
 
 namespace fieldgraft_core {
+
+namespace {
+
+// Node count recorded for a point that no face has named yet: more than any face can have.
+constexpr std::size_t kNoFace = std::numeric_limits<std::size_t>::max();
+
+// Writes the nodal values to `out` (one entry per point) in one pass over the faces in field order.
+// A point takes its value from the face with the fewest nodes, the earliest among equal sizes: a
+// node shared by a 6-node face listed first and a 3-node face listed later takes the 3-node face's
+// value. Only node counts decide, since a loaded value may itself be NaN.
+void write_face_node_values(const Ragged<uint32_t>& faces, const Ragged<float>& values,
+                            const TagLookup& nodes, std::size_t point_count, float* out) {
+  std::vector<std::size_t> fewest(point_count, kNoFace);
+  for (std::size_t f = 0; f < faces.rows(); ++f) {
+    const std::size_t node_count = faces.size(f);
+    for (std::size_t k = faces.offsets[f]; k < faces.offsets[f + 1]; ++k) {
+      // Maps the node ID to its point index on the free surface.
+      const uint32_t point = nodes.at(faces.values[k]);
+      if (node_count >= fewest[point]) continue;
+      fewest[point] = node_count;
+      out[point] = values.values[k];
+    }
+  }
+}
+
+}  // namespace
 
 // Checks that each face has one value per node, then writes the whole point array now; the closure
 // only attaches it, so every error is raised before any build.
@@ -31,32 +57,14 @@
   TagLookup nodes(surface, Attachment::points, kelm::kNodeIdArray, "node", target,
                   "the free surface of ");
 
-  // First occurrence wins, with the faces taken by ascending node count and then in field order.
-  std::vector<std::size_t> order(faces.rows());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  // Fewer nodes first, with equal sizes kept in field order: a node shared by a 6-node face listed
-  // first and a 3-node face listed later takes the 3-node face's value.
-  std::stable_sort(order.begin(), order.end(), [&faces](std::size_t a, std::size_t b) {
-    return faces.size(a) < faces.size(b);
-  });
+  // One value per point of the free surface; points no face names stay NaN.
   auto array = vtkSmartPointer<vtkFloatArray>::New();
   array->SetName(field_name.c_str());
   array->SetNumberOfComponents(1);
   array->SetNumberOfTuples(surface->GetNumberOfPoints());
   float* out = array->GetPointer(0);
   std::fill(out, out + surface->GetNumberOfPoints(), std::numeric_limits<float>::quiet_NaN());
-  // A separate flag is needed because a loaded value may itself be NaN, which cannot tell an
-  // unassigned point from an assigned one; points no face names stay NaN.
-  std::vector<bool> assigned(std::size_t(surface->GetNumberOfPoints()), false);
-  for (std::size_t f : order) {
-    for (std::size_t k = faces.offsets[f]; k < faces.offsets[f + 1]; ++k) {
-      // Maps the node ID to its point index on the free surface.
-      const uint32_t point = nodes.at(faces.values[k]);
-      if (assigned[point]) continue;
-      assigned[point] = true;
-      out[point] = values.values[k];
-    }
-  }
+  write_face_node_values(faces, values, nodes, std::size_t(surface->GetNumberOfPoints()), out);
   return [surface, array]() {
     surface->GetPointData()->AddArray(array);
     return surface;
